In the art grid, the title-logo letters are drawn in the wide box meant for looks like the log, only because their names begin with the same three letters. A person checking the page therefore sees stretched or misplaced letters. Logo letters should get the square box, while the wide looks, their variants and the logo's backing panel stay wide. A test should pin this down.

The function wide() decides whether a look gets the wide box or the square one, and it does so with a bare starts_with over a list of short words. That is convenient for variants, because "ground" also covers "ground_3". However, it takes no account of where the look's name ends, so any look whose name happens to begin with one of those words is treated as wide too.

The word that goes wrong is "log". The game's looks include a log across the path, but also "logo_letter", whose variant is the letter, and "logo_background". For "logo_letter_F" the present test finds "log" at the front and returns true, so a single letter is given the log's box. Nothing fails, since the box is only a matter of shape, but the PNG exists for a person to judge the art, and a letter in the wrong proportions is misleading there.

The registry cuts a look's name at an underscore to find its variant, so I use the same boundary here: a word matches when it is the whole name or when the next character is '_'. With this rule "logo_letter_F" no longer matches "log", because the character at index 3 is 'o', and the function returns false. "ground_11" still matches "ground", because the character at index 6 is '_', and plain "log" matches because the sizes are equal. Testing for "logo_letter" first would also hide this one case, but the next look with an unlucky name would bring the fault back.

The stricter rule has one side effect to deal with. "logo_background" is wide today only through the same accident, yet a wide box suits a backing panel, so I put its full name in the list and its cell keeps its shape. I make the loop variable a std::string so that its size is at hand for the boundary check; the list is short and this is test code, so the copies do not matter. The letters' cells do change shape, and the check that each look covers a minimum share of its cell still applies to them. A letter in a square box probably covers plenty, but that is worth confirming when the suite runs.

The new test calls wide() directly, because a picture-based check would depend on how each look fills its box. It should pin three things: exact names and numbered variants of the listed words are wide, "logo_background" is wide in its own right, and "logo_letter" is not, with or without a letter after it. I also include "stone_7" and "gift_super" as ordinary square looks with a suffix, so that an underscore alone is never enough to make a cell wide. Each expectation prints the look's name, so a failure says which one has the wrong box.

@@ -37,10 +37,13 @@
     std::string label;
 };
 
+// Looks drawn in a box wider than it is high; the others get a square one. A word stands for the
+// look of that name and its variants ("ground", "ground_3"), so it must end where the name does or
+// at a '_': "log" is not to catch "logo_letter_F".
 bool wide(const std::string& look) {
-    for (const char* w :
-         {"ground", "backdrop", "sky", "water", "wind", "log", "platform", "stars", "cloak"})
-        if (look.starts_with(w)) return true;
+    for (const std::string w : {"ground", "backdrop", "sky", "water", "wind", "log", "platform",
+                                "stars", "cloak", "logo_background"})
+        if (look.starts_with(w) && (look.size() == w.size() || look[w.size()] == '_')) return true;
     return false;
 }
 
@@ -166,6 +169,21 @@
 TEST_F(ArtGrid, EveryLookIsRegistered) {
     for (const auto& name : game::game_look_names())
         EXPECT_TRUE(engine::look_exists(name)) << name;
+}
+
+// A variant shares the box of its look; a look whose name only begins with the same letters does
+// not.
+TEST_F(ArtGrid, WideCellsGoByWholeLookNames) {
+    for (const char* look : {"log", "cloak", "wind", "ground", "ground_11", "backdrop_3",
+                             "platform_1", "sky_2", "water_3", "stars_1"})
+        EXPECT_TRUE(wide(look)) << look;
+    // The logo's panel is wide in its own right, its letters are not.
+    EXPECT_TRUE(wide("logo_background"));
+    for (const char* look : {"logo_letter", "logo_letter_F", "logo_letter_O"})
+        EXPECT_FALSE(wide(look)) << look;
+    // A suffix alone makes no cell wide.
+    for (const char* look : {"bear", "stone_7", "gift_super"})
+        EXPECT_FALSE(wide(look)) << look;
 }
 
 TEST_F(ArtGrid, EveryLookDrawsSomethingAndNoneIsThePlaceholder) {
